Each recorder entry in the host function test support states by hand how many bytes of stack arguments the routine receives, mostly as one figure for i386 and one for x86-64. Nothing compares these figures with the parameter string and calling convention beside them, and a build uses only the figure for its own target. A miscount for the other target therefore goes unnoticed.

Please have an entry's stack bytes follow from its parameter string and convention, and have the build stop on a parameter string it cannot count. Existing recorders must keep their present names, addresses and sizes.

A TRecorder entry holds a parameter string, a TCallType and a StackBytes value, and the third is fully determined by the first two and the target. At present the third is typed in by hand, through Bytes(40, 16) and the like, or as a plain 0. Bytes only picks one of its two arguments by Target64, so it knows nothing about the parameters it is supposed to describe.

The consequence is a quiet one. If I add a recorder and miscount its i386 figure while building for x86-64, the wrong number is compiled and discarded. It surfaces only in an i386 build, and there it would probably look like a fault in the generated call sequence rather than in the table. The counting is not trivial either: RecOverflow has seventeen parameters, and its x86-64 figure depends on which of them run out of registers and on where an extended value is aligned.

I want the number computed at compile time from the string and the convention. The i386 rule is short. Every value takes its size rounded up to four bytes, except that under ctRegister the first three integers of at most four bytes travel in EAX, EDX and ECX. The x86-64 rule has six integer registers and eight vector registers. Once a kind has run out, each further value of that kind takes an 8-byte slot, and an extended value always goes on the stack in 16 bytes aligned to 16.

Two values show the computation. For "vi32vi64vf32vi16vf64vu08vf80vi32" under ctRegister on i386, the vi32, vi16 and vu08 take the three registers, and the rest adds 8, 4, 8, 12 and 4, which gives the 36 written today. For RecOverflow on x86-64, the seventh integer takes 8 bytes, the extended value is aligned to offset 16 and ends at 32, and the ninth floating value ends at 40, again the figure in the table. On i386 the same string sums to 112, so that entry does not change there either.

One alternative is to keep the hand-written pairs and only assert that they match. That would leave two numbers per entry to maintain whose only purpose is to agree with the computation. Another is to derive the size from the C++ declaration of each recorder. On i386 those functions probably carry stdcall and regparm attributes, which makes deducing their parameter types awkward, whereas the string is already in the entry and is what the routine gets registered with.

The entry has to mention the string twice, once for ParamSpec and once for the computation. I don't want that repetition in every row, so a RECORDER macro writes the whole initializer from the name, string, convention, result type and function. It stays a plain aggregate initializer rather than becoming a function that returns a TRecorder. Tests may well use these objects from their own namespace-scope tables, and I don't want to introduce a dependence on initialization order across files.

Making the helpers consteval gives the build failure for free, because a throw reached during constant evaluation is a compile error. A mistyped "vi8", a truncated last group or a by-reference parameter matches none of the ten known names and stops the build. Today such a string compiles without complaint beside whatever number was typed. An empty string, as in RecNoParams, never enters the loop and yields 0.

Parameter order needs some care on x86-64. ctPascal recorders, and the stack parameters of ctRegister ones, are declared in reverse, so the padding in front of an extended value can differ from what a walk in registration order finds. This matters only when extended values and 8-byte stack slots occur together. No present Pascal or register entry has that mix in 64-bit code: the mixed ones have a single extended value and come to 16 in either order. I refuse the combination with its own message instead of returning a figure that might be wrong.

The target is a parameter that defaults to Target64, so either build can evaluate both sets of rules. I use that for two static assertions, one for the 40 bytes of the overflow string in 64-bit code and one for the 36 bytes of the mixed register string on i386. Between them they cover running out of both register kinds, the alignment of an extended value and the three i386 registers, and they hold whichever target is being compiled.

The i386 form of RECORD still receives its own I386_STACK_BYTES, which sets how much of the stack a body copies. I leave that argument alone, since it belongs to the recorder bodies and not to the entries. On i386, a test that compares the size of HostRecord.Stack with StackBytes after a call would tie the two together, and that is the run-time check worth having for any new recorder. Beyond that, the present tests should see the same values in every entry, because each computed size equals the figure it replaces on both targets.

@@ -1,6 +1,7 @@
 #include "hostfuncs_recording.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "fennic/core/target.h"
@@ -147,6 +148,39 @@
 #define RECORD(SELF, I386_STACK_BYTES, ...) Enter(STACK_ARGUMENTS, I386_STACK_BYTES __VA_OPT__(, ) __VA_ARGS__)
 #endif
 
+// Bytes of a by-value parameter as a parameter string names it.
+consteval int ValueBytes(std::string_view Parameter) {
+  for (const std::string_view known : {"vi08", "vu08", "vi16", "vu16", "vi32", "vu32", "vi64", "vf32", "vf64", "vf80"})
+    if (Parameter == known) return ((known[2] - '0') * 10 + (known[3] - '0')) / 8;
+  throw "not a by-value parameter of a known type";
+}
+
+// Stack bytes of a routine registered with Spec and CallType. ctPascal and
+// ctRegister routines are declared with their stack parameters in reverse,
+// which moves the padding before an extended value: in a 64-bit program
+// they may not mix one with 8-byte stack slots.
+consteval int StackBytesOf(std::string_view Spec, TCallType CallType, bool In64 = Target64) {
+  int registers = CallType == ctRegister ? 3 : 0;  // i386: EAX, EDX, ECX
+  int ints = 6, vectors = 8;                       // x86-64
+  int stack = 0, extended = 0;
+  for (; !Spec.empty(); Spec.remove_prefix(4)) {
+    const int size = ValueBytes(Spec.substr(0, 4));
+    const bool floating = Spec[1] == 'f';
+    int& left = In64 ? (floating ? vectors : ints) : registers;
+    if (left > 0 && (In64 ? size <= 8 : !floating && size <= 4)) {
+      --left;
+    } else if (In64 && size > 8) {
+      stack = (stack + 15) / 16 * 16 + 16;
+      ++extended;
+    } else {
+      stack += In64 ? 8 : (size + 3) / 4 * 4;
+    }
+  }
+  const bool reversed = CallType == ctPascal || CallType == ctRegister;
+  if (In64 && reversed && extended > 0 && stack > 16 * extended) throw "padding depends on the declared order";
+  return stack;
+}
+
 }  // namespace
 
 // The recorders keep a plain EBP frame, so their i386 stack arguments start
@@ -248,32 +282,35 @@
 RECORDER_ENTRY(fennic_rec_pair_register)
 RECORDER_ENTRY(fennic_rec_none)
 
-namespace {
-// Stack bytes of a recorder in this target.
-constexpr int Bytes(int I386, int X86_64) { return Target64 ? X86_64 : I386; }
-}  // namespace
-
-const TRecorder RecCdecl4 = {"rec_cdecl4", "vi08vi32vi32vi32", ctCdecl, frDouble, RECORDER_ADDRESS(fennic_rec_cdecl4),
-                             Bytes(16, 0)};
-const TRecorder RecCdeclMixed = {"rec_cdecl", "vi32vi64vf32vf64vf80vu16", ctCdecl, frDouble,
-                                 RECORDER_ADDRESS(fennic_rec_cdecl_mixed), Bytes(40, 16)};
-const TRecorder RecStdcallMixed = {"rec_stdcall", "vi32vi64vf32vf64vf80vu16", ctStdcall, frDouble,
-                                   RECORDER_ADDRESS(fennic_rec_stdcall_mixed), Bytes(40, 16)};
-const TRecorder RecPascalMixed = {"rec_pascal", "vi32vi64vf32vf64vf80vu16", ctPascal, frDouble,
-                                  RECORDER_ADDRESS(fennic_rec_pascal_mixed), Bytes(40, 16)};
-const TRecorder RecRegisterMixed = {"rec_register", "vi32vi64vf32vi16vf64vu08vf80vi32", ctRegister, frExtended,
-                                    RECORDER_ADDRESS(fennic_rec_register_mixed), Bytes(36, 16)};
-const TRecorder RecRegisterRaw = {"rec_raw", "vi08vu16vi32", ctRegister, frExtended,
-                                  RECORDER_ADDRESS(fennic_rec_register_raw), 0};
-const TRecorder RecOverflow = {"rec_overflow", "vi08vf32vi16vf64vu16vf64vi32vf64vu32vf64vi64vf64vi32vf80vf64vf64vf64",
-                               ctCdecl, frDouble, RECORDER_ADDRESS(fennic_rec_overflow), Bytes(112, 40)};
+// Both targets' rules, checked whichever one is built.
+static_assert(StackBytesOf("vi08vf32vi16vf64vu16vf64vi32vf64vu32vf64vi64vf64vi32vf80vf64vf64vf64",
+                           ctCdecl, true) == 40);
+static_assert(StackBytesOf("vi32vi64vf32vi16vf64vu08vf80vi32", ctRegister, false) == 36);
+
+// A TRecorder whose stack bytes follow from its parameter string and convention.
+#define RECORDER(NAME, SPEC, CALL_TYPE, RESULT, FUNCTION) \
+  {NAME, SPEC, CALL_TYPE, RESULT, RECORDER_ADDRESS(FUNCTION), StackBytesOf(SPEC, CALL_TYPE)}
+
+const TRecorder RecCdecl4 = RECORDER("rec_cdecl4", "vi08vi32vi32vi32", ctCdecl, frDouble, fennic_rec_cdecl4);
+const TRecorder RecCdeclMixed = RECORDER("rec_cdecl", "vi32vi64vf32vf64vf80vu16", ctCdecl, frDouble,
+                                         fennic_rec_cdecl_mixed);
+const TRecorder RecStdcallMixed = RECORDER("rec_stdcall", "vi32vi64vf32vf64vf80vu16", ctStdcall, frDouble,
+                                           fennic_rec_stdcall_mixed);
+const TRecorder RecPascalMixed = RECORDER("rec_pascal", "vi32vi64vf32vf64vf80vu16", ctPascal, frDouble,
+                                          fennic_rec_pascal_mixed);
+const TRecorder RecRegisterMixed = RECORDER("rec_register", "vi32vi64vf32vi16vf64vu08vf80vi32", ctRegister, frExtended,
+                                            fennic_rec_register_mixed);
+const TRecorder RecRegisterRaw = RECORDER("rec_raw", "vi08vu16vi32", ctRegister, frExtended, fennic_rec_register_raw);
+const TRecorder RecOverflow = RECORDER("rec_overflow",
+                                       "vi08vf32vi16vf64vu16vf64vi32vf64vu32vf64vi64vf64vi32vf80vf64vf64vf64",
+                                       ctCdecl, frDouble, fennic_rec_overflow);
 const TRecorder RecPairs[4] = {
-    {"pair_register", "vf64vi32", ctRegister, frDouble, RECORDER_ADDRESS(fennic_rec_pair_register), Bytes(8, 0)},
-    {"pair_pascal", "vf64vi32", ctPascal, frDouble, RECORDER_ADDRESS(fennic_rec_pair_pascal), Bytes(12, 0)},
-    {"pair_cdecl", "vf64vi32", ctCdecl, frDouble, RECORDER_ADDRESS(fennic_rec_pair_cdecl), Bytes(12, 0)},
-    {"pair_stdcall", "vf64vi32", ctStdcall, frDouble, RECORDER_ADDRESS(fennic_rec_pair_stdcall), Bytes(12, 0)},
+    RECORDER("pair_register", "vf64vi32", ctRegister, frDouble, fennic_rec_pair_register),
+    RECORDER("pair_pascal", "vf64vi32", ctPascal, frDouble, fennic_rec_pair_pascal),
+    RECORDER("pair_cdecl", "vf64vi32", ctCdecl, frDouble, fennic_rec_pair_cdecl),
+    RECORDER("pair_stdcall", "vf64vi32", ctStdcall, frDouble, fennic_rec_pair_stdcall),
 };
-const TRecorder RecNoParams = {"rec_none", "", ctCdecl, frExtended, RECORDER_ADDRESS(fennic_rec_none), 0};
+const TRecorder RecNoParams = RECORDER("rec_none", "", ctCdecl, frExtended, fennic_rec_none);
 
 extern "C" std::uint32_t HostReturnEax() { return 0xFFFFFF80u; }
 extern "C" std::uint64_t HostReturnEdxEax() { return 0xFFFFFFFF80000000ull; }
